When a test program leaves a session bus or an accessibility bus registered on the shared X display, the check fails at the very end of the run. The message says which kind of bus it was, but not which test brought it there. In a program with many tests, somebody then has to rerun them in pieces to find the culprit. The failure should also say at which point of the run the bus was first seen, naming the test or suite where there is one. What makes a program pass or fail must stay as it is.

TSharedDisplayCheck is a GoogleTest global environment. Its SetUp stores the result of displayMarks() in before_, and its TearDown calls displayMarks() again and compares the two. Those are the only two moments it looks at, and they enclose every test in the program. When sessionBus or accessibilityBus is set afterwards and was not set before, the expectation fails with a fixed text that names the kind of bus but no test. The information about which test was running is lost by then, because no test is current during the environment's TearDown.

The missing piece is therefore an observation between tests. GoogleTest offers test event listeners for this, and an EmptyTestEventListener subclass lets me override just the events I need. I add a class, TMarkHistory, that calls the same displayMarks() at those events and keeps one string for each mark, describing when that mark was first seen. TSharedDisplayCheck holds a reference to it and appends the string to the existing message. The environment remains the judge, and the listener only remembers.

The obvious alternative is to raise the failure inside OnTestEnd, so that the guilty test itself turns red. I decide against it because it changes the verdict. A suite may start a bus for all its tests and stop it again in its own teardown. The present comparison accepts that, since the mark is gone by the end, whereas a check after each test would fail the first test of that suite. Keeping the two EXPECT_FALSE conditions as they are means that the same display states pass and fail as today.

A mark can also come and go more than once, so the history has to follow it rather than record the first sighting forever. If a look finds the mark absent, its string is cleared; if the mark is present and the string is empty, the string takes the current moment. The string then describes the start of the latest unbroken stretch of sightings, which is the one that leads to the failure. When displayMarks() returns no value, the look is skipped and both strings keep what they had, in line with TearDown, which also draws no conclusion from a missing value.

Take a program with Windows.Opens, Windows.Embeds and Windows.Closes, where Windows.Embeds starts a session bus that stays. Today before_->sessionBus is false and after->sessionBus is true, so the run fails with the sentence about a process without DBUS_SESSION_BUS_ADDRESS and gives no hint of the test. With the history, the look after Windows.Opens leaves the string empty, the look after Windows.Embeds sets it, and the look after Windows.Closes keeps it. The same sentence now ends with "first seen at the end of Windows.Embeds". If the suite's teardown stops the bus instead, after->sessionBus is false and the program passes, exactly as it does now.

Not every bus comes from a test body. Another global environment may start one, so I also look in OnEnvironmentsSetUpEnd; otherwise the first test would take the blame. I look in OnTestSuiteEnd as well, which covers a bus started while a suite is torn down. A bus started in a suite's setup is reported at the end of that suite's first test. The words "first seen at the end of" remain true there, and they lead to the right suite. If the mark turns up later than all of these looks, the string is empty and the message says that the bus was seen only after every test had ended.

GoogleTest can repeat a run and may set the environments up again for each repetition. A moment remembered from an earlier round would then be misleading, so the history clears both strings in OnEnvironmentsSetUpStart, before anything in the new round happens.

Ownership needs some care. GoogleTest deletes both the environments and the listeners it is given, so a single object registered as both would be deleted twice. Two objects avoid that, and a small function run by the initializer of sharedDisplayCheck creates the history, appends it to the listeners and passes it to the environment. The reference stays valid as long as no test program's main removes that listener, which is probably true of all of them. The price is an extra displayMarks() call after each test and each suite, and each call probably opens its own display connection; on a local display that should be tolerable.

A test of this should pin down the attribution: a mark that appears in the second of three tests is reported with the second test's name, and a mark that vanishes and returns is reported with the later moment. It should also pin down that a bus which is gone by the end causes no failure. The comment at the top speaks of failing the test, although it is the program that fails, so I correct it and mention the new information there.

@@ -1,5 +1,6 @@
-// Linked into every test program that uses the X display the test run shares: fails the test
-// that leaves a bus registered on it. dbus-launch marks a display by owning a selection, and an
+// Linked into every test program that uses the X display the test run shares: fails the program
+// that leaves a bus registered on it, and says at which point of the run the bus was first seen.
+// dbus-launch marks a display by owning a selection, and an
 // accessibility bus launcher by a root window property; both outlive the test that caused them,
 // and every later window test on the display would then reach a bus that is not its own.
 
@@ -60,24 +61,77 @@
     return marks;
 }
 
+// Follows the marks through the run and keeps, for each one the display carries, the moment it
+// was first seen. It judges nothing itself: a bus that a suite starts and stops again is no fault.
+class TMarkHistory : public ::testing::EmptyTestEventListener {
+public:
+    std::string sessionBusSince() const { return describe(sessionBusSince_); }
+    std::string accessibilityBusSince() const { return describe(accessibilityBusSince_); }
+
+    // A repeated run may set the environments up again; what an earlier round saw is then void.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        sessionBusSince_.clear();
+        accessibilityBusSince_.clear();
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        look("once the test environments were set up");
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        look(std::string("at the end of ") + test.test_suite_name() + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        look(std::string("after the teardown of ") + suite.name());
+    }
+
+private:
+    static std::string describe(const std::string& since) {
+        return since.empty() ? "only after every test had ended" : since;
+    }
+    static void follow(bool present, const std::string& moment, std::string& since) {
+        if (!present) {
+            since.clear();
+        } else if (since.empty()) {
+            since = moment;
+        }
+    }
+    void look(const std::string& moment) {
+        const std::optional<TDisplayMarks> marks = displayMarks();
+        if (!marks) return;
+        follow(marks->sessionBus, moment, sessionBusSince_);
+        follow(marks->accessibilityBus, moment, accessibilityBusSince_);
+    }
+
+    std::string sessionBusSince_;  // empty while the display does not carry the mark
+    std::string accessibilityBusSince_;
+};
+
 class TSharedDisplayCheck : public ::testing::Environment {
 public:
+    explicit TSharedDisplayCheck(const TMarkHistory& history) : history_(history) {}
     void SetUp() override { before_ = displayMarks(); }
     void TearDown() override {
         const std::optional<TDisplayMarks> after = displayMarks();
         if (!before_ || !after) return;
         EXPECT_FALSE(after->sessionBus && !before_->sessionBus)
-            << "a session bus was started for the shared display (a process without DBUS_SESSION_BUS_ADDRESS)";
+            << "a session bus was started for the shared display (a process without DBUS_SESSION_BUS_ADDRESS), "
+            << "first seen " << history_.sessionBusSince();
         EXPECT_FALSE(after->accessibilityBus && !before_->accessibilityBus)
-            << "an accessibility bus registered itself on the shared display (AT_SPI_BUS)";
+            << "an accessibility bus registered itself on the shared display (AT_SPI_BUS), "
+            << "first seen " << history_.accessibilityBusSince();
     }
 
 private:
+    const TMarkHistory& history_;
     std::optional<TDisplayMarks> before_;
 };
 
-// GoogleTest owns the environment it is given.
-[[maybe_unused]] ::testing::Environment* const sharedDisplayCheck =
-    ::testing::AddGlobalTestEnvironment(new TSharedDisplayCheck);
+// GoogleTest owns the listener and the environment it is given.
+::testing::Environment* registerSharedDisplayCheck() {
+    auto* const history = new TMarkHistory;
+    ::testing::UnitTest::GetInstance()->listeners().Append(history);
+    return ::testing::AddGlobalTestEnvironment(new TSharedDisplayCheck(*history));
+}
+
+[[maybe_unused]] ::testing::Environment* const sharedDisplayCheck = registerSharedDisplayCheck();
 
 }  // namespace
